Neon signs should keep their word inside the frame. Today the letter size in `neonSign` follows just one side of the sign. A long word on a tall sign therefore stacks its letters past the bottom edge, and on a wide sign it can stick out at the sides. Tall signs also split the word byte by byte, which breaks accented letters. A word that is too long should be drawn smaller so that it fits along the sign, and a stacked UTF-8 word should show whole characters. Words that already fit with a small margin must look as they do now.

`neonSign` picks the letter size from the sign's shorter side: `width * 0.8` on a tall sign and `height * 0.78` on a wide one. Nothing relates that size to the length of the word. The comment above the loop admits this for tall signs, where the caller has to leave room. Wide signs have the same gap, because the whole word is centred at that size whatever its width turns out to be.

A tall sign of 20 by 60 with the word "HOTEL" shows the problem. The size is 16 and each letter steps down by 14.4, so the fifth baseline lands at `y + 4 + 72`, which is 16 units below the bottom edge. The frame is already drawn at its fixed height by then, so the last letters simply hang in the air under it.

The second weakness is in the same loop. It walks over `word.size()` and passes `word.substr(i, 1)` to `drawText`, so a character that takes two bytes in UTF-8 becomes two rows, neither of which is valid text. "CAFÉ" has four characters but five bytes, so it takes five steps. This matters for fitting as well, because a height computed from bytes would shrink such a word more than it needs. I therefore want the split into characters to come first and the fitting to count its result. A small helper in an unnamed namespace is enough: a byte whose top two bits are 10 continues the character before it. How `drawText` decodes its text is still to be checked, but whole characters are probably what it expects.

For the fitting I prefer one scale factor, capped at 1, over a separate size formula for each orientation. A tall sign needs 0.9 of the size per row plus 4 units at each end, where the upper 4 is the offset that the loop already uses. A wide sign needs the measured width plus the same 8 units, and `textWidth` from the font header gives that measurement. Dividing the available length by the needed length gives the factor. Leaving the problem to callers would mean that each of them repeats this arithmetic with constants that belong to `neonSign`.

The margins should shrink together with the letters. If I subtracted a fixed 8 from the height or width instead, a very small sign would end up with a zero or negative text size. With scaled margins the factor stays positive for any sign with positive sides. The outline width and the tracking have to be scaled too. The tracking is a fixed 0.5 per letter, so if it stayed as it is, a shrunk wide word would come out slightly wider than the room computed for it.

With the 20 by 60 sign, "HOTEL" needs 72 + 8 = 80 units, so the factor is 0.75. The size becomes 12, the step 10.8 and the last baseline `y + 3 + 54`, 3 units above the bottom edge. On a wide sign of 90 by 26 the starting size is 20.28. If a word measures 112 there, it needs 120, the factor is again 0.75, and the word takes 84 units with 3 left on each side.

When the word fits with its margins, the factor is exactly 1, and the size, outline, tracking and baselines keep their present values. The backgrounds put "METRO" and "LINE 2" on signs of 90 by 26, and the title screen puts "24H" on one of 40 by 15. These short words probably fit with room to spare, so those pictures should not change. A word that stays inside its frame today but comes closer than the margin will shrink a little, which I accept as part of the same rule.

A test should pin down three things: a short word renders the same as before, a long word on a tall and on a wide sign leaves no lettering outside the frame, and an accented word on a tall sign takes one row per character. Combining accents stored as separate code points would still get rows of their own, but precomposed letters cover ordinary sign words. The opening comment says that the functions don't call each other, so it has to be narrowed to the ones that City.h declares.

@@ -1,20 +1,39 @@
 /*
  * Paints the parts of a night city straight onto a cairo context: sky, stars, moon, buildings,
- * signs, road, lamps and a darkening overlay. The functions keep no state of their own and don't
- * call each other, so the caller layers a scene by the order of its calls, back to front.
+ * signs, road, lamps and a darkening overlay. The functions that City.h declares keep no state of
+ * their own and don't call each other, so the caller layers a scene by the order of its calls, back
+ * to front.
  * Positions are in the caller's units with y growing downwards. Stars and buildings take their
  * variation from the caller's Rng, so adding or reordering random calls changes what later calls
  * with the same generator draw.
  */
 #include "content/City.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Palette.h"
 
 namespace assetgen::content::city {
 
 using draw::Point;
+
+namespace {
+
+// Splits UTF-8 text into its characters: a byte of the form 10xxxxxx continues the one before it.
+std::vector<std::string_view> letters(std::string_view text) {
+    std::vector<std::string_view> result;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+        result.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 void sky(cairo_t* cr, double width, double horizonY, const Sky& colors) {
     // The gradient ends at the horizon but the shape goes on 200 units below it, so low gaps in
@@ -98,16 +117,21 @@
     if (font && !word.empty()) {
         const bool tall = height > width;
         const double size = tall ? width * 0.8 : height * 0.78;
-        const TextStyle lit{size, tube.lighter(0.6), tube.lighter(0.35), tube.withAlpha(0.55), size * 0.09, 0, 0.5};
-        // A wide sign draws the whole word once and breaks. A tall one 20 wide has size 16 and
-        // steps 14.4 per letter; nothing here fits the word to the height, so the caller must
-        // leave room. Letters are cut byte by byte, which suits single-byte characters.
-        for (size_t i = 0; i < word.size(); ++i) {
-            // Tall signs stack their letters.
-            const draw::Point at = tall ? draw::Point{x + width / 2, y + 4 + size * 0.9 * (i + 1)}
-                                        : draw::Point{x + width / 2, y + height / 2 + size * 0.36};
-            drawText(cr, *font, tall ? word.substr(i, 1) : word, at, 0.5, lit);
-            if (!tall) break;
+        TextStyle lit{size, tube.lighter(0.6), tube.lighter(0.35), tube.withAlpha(0.55), size * 0.09, 0, 0.5};
+        // Tall signs stack their letters, wide ones draw the whole word as a single row.
+        const std::vector<std::string_view> rows = tall ? letters(word) : std::vector<std::string_view>{word};
+        // The word needs its own length along the sign and 4 units at either end. If that is too
+        // much, it shrinks together with those margins: three letters on a sign 20 by 40 need
+        // 3 * 14.4 + 8 = 51.2, so fit is 0.78 and the last baseline is 3.1 above the bottom.
+        const double needed = (tall ? size * 0.9 * rows.size() : textWidth(cr, *font, word, lit)) + 8;
+        const double fit = std::min(1.0, (tall ? height : width) / needed);
+        lit.size *= fit;
+        lit.outlineWidth *= fit;
+        lit.tracking *= fit;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const draw::Point at = tall ? draw::Point{x + width / 2, y + 4 * fit + lit.size * 0.9 * (i + 1)}
+                                        : draw::Point{x + width / 2, y + height / 2 + lit.size * 0.36};
+            drawText(cr, *font, rows[i], at, 0.5, lit);
         }
         return;
     }
